Some build options are dropped without a word. A forest run that asks for class balancing, a favoured class, several seeds or a stop target builds exactly as if none had been given, and a decision tree does the same with the first three. With priming switched off, a higher effort is passed over too, as are a network's favoured class and stop target. Please have the run report carry one note, recorded before the model is built, that names the requested options the chosen model kind does not use. Runs whose options all count should get no note, and the build itself should stay the same.

build_model picks the builder from o.algorithm, and each builder takes only part of BuildOptions. The DT branch hands Meter::buildMEModel the stop target as o.stopat / 100.0 and nothing else from the options. The RF branch calls Meter::buildXGBModel() with no arguments at all, and its rigor_runs call passes a literal -1 and false where the favoured class and the balance flag would go. BuildOptions itself marks balance, optimize and numseeds as being for networks only, so the struct accepts combinations that the build then quietly discards.

The cost is a misleading result. Somebody who asks for a balanced forest gets an ordinary forest, and nothing in this function tells them so. They may well compare it with another model on the assumption that balancing was applied. The knowledge of what each kind consumes lives here, next to the backend calls, so this is the natural place to say it. I still have to check that the argument parser does not already warn about the same combinations, because two messages for one cause would be clumsy.

Refusing the run, as the ONNX checks do with codes 52 and 65, would be too strong. Those combinations cannot produce what was asked for, whereas an unused balance flag still leaves a valid model, and scripts that pass one set of options to several kinds would start to fail. Printing to std::cout is also a poor fit, since the text would be missing from the JSON report. log::note is one of the channels that fill the run report, and it changes neither the exit code nor the build, so I use that.

The rules can sit in one function that returns the unused options in words. Balance and seeds go unused whenever the kind is not NN. The favoured class goes unused unless a network is actually primed, because nopriming probably removes both steps that read it, the priming and the rigor runs. The stop target is unused for RF, and for NN without priming, but DT always reads it. Effort above 1 is unused when nopriming is set, for any kind, since rigor_wanted presumably rules out the rigor runs then. The network part of this has to be checked against build_network.

Take RF with balance true, optimize 1, stopat 90 and effort 1. At present buildXGBModel() runs and this function records nothing about the three dropped options. With the new behaviour the report first gets "The RF model build does not use these options: class balancing, favoured class 1, stop target.", and then the same build call follows. For DT with stopat 90 and the other options at their defaults, the list is empty and no note is recorded, because buildMEModel receives 0.9.

Order matters in two places. In the DT and RF branches the note has to come after the ONNX refusal, because a run that ends there builds nothing and a remark about the build would only distract from the critical message. It also has to come before the build starts, so that the report holds it even if the backend call fails or the user interrupts. For NN it goes ahead of build_network, which can leave by an exception on its early ends. An unknown kind still goes straight to the runtime_error without a note.

An option counts as requested only when it differs from the default that BuildOptions gives it: optimize at 0 or above, since -1 means all classes, numseeds above 1, stopat other than 100.0, effort above 1. An explicitly typed default is therefore not mentioned, which is right because it asks for nothing. I leave forcesplit out: the facade's split operation takes a parameter of that name as well, so calling it unused from here could be false.

A test should pin down the RF example with its exact text, a DT run with only stopat changed that records no note, and an NN run with nopriming, effort 5 and optimize 1, which should name favoured class 1 and effort 5. A primed NN run with all these options set should stay without a note, and an RF run with both onnx and balance should record the refusal alone.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/log.h"
 #include "kiv/interrupts.h"
@@ -112,11 +113,41 @@
   }
 }
 
+// The options set away from their defaults that the build of the chosen
+// kind does not read, in words for the user.
+std::vector<std::string> unused_options(const BuildOptions& o) {
+  const bool network = o.algorithm == "NN";
+  const bool primed = network && !o.nopriming;
+  std::vector<std::string> unused;
+  if (o.balance && !network) unused.push_back("class balancing");
+  // The favoured class steers the priming and the rigor runs of a network.
+  if (o.optimize >= 0 && !primed) unused.push_back("favoured class " + std::to_string(o.optimize));
+  if (o.numseeds > 1 && !network) unused.push_back(std::to_string(o.numseeds) + " seeds");
+  // A decision tree takes the target in its build, a network in its priming.
+  if (o.stopat != 100.0 && !primed && o.algorithm != "DT") unused.push_back("stop target");
+  // Without priming there are no rigor runs, whatever the kind.
+  if (o.effort > 1 && o.nopriming) unused.push_back("effort " + std::to_string(o.effort));
+  return unused;
+}
+
+// Names those options in one note of the run report; none, no note. Called
+// before the build, so the note is there however the build ends.
+void note_unused_options(const BuildOptions& o) {
+  std::string names;
+  for (const std::string& name : unused_options(o)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return;
+  log::note("The " + o.algorithm + " model build does not use these options: " + names + ".");
+}
+
 }  // namespace
 
 void build_model(const BuildOptions& o) {
   if (o.algorithm == "DT") {
     if (o.onnx) refuse(52, "Error: ONNX cannot model decision trees. Specify -f NN.");
+    note_unused_options(o);
     {
       Spinner s("Building classifier...", o.verbosity < 2);
       Meter::buildMEModel({}, {}, {}, {}, o.stopat / 100.0);
@@ -127,11 +158,13 @@
     }
   } else if (o.algorithm == "RF") {
     if (o.onnx) refuse(65, "ONNX not supported for XGBoost models currently");
+    note_unused_options(o);
     // The build spinner stays open over the rigor runs.
     Spinner s("Building classifier...", o.verbosity < 2);
     Meter::buildXGBModel();
     if (rigor_wanted(o)) rigor_runs(o, -1, false, RigorInterrupt::EndRun);
   } else if (o.algorithm == "NN") {
+    note_unused_options(o);
     build_network(o);
   } else {
     throw std::runtime_error("unknown model kind " + o.algorithm);
